During a run, pressing an arrow or function key in the terminal can trigger commands, because the letters inside its escape sequence are taken as typed keys: F2 sent as ESC O Q quits. The command loop should ignore such sequences, while separately typed keys keep working.

Each pass of `RunCommandLoop` reads one character and hands it straight to `ActOnKey`. A terminal, however, commonly sends one arrow or function key as several characters that arrive together. The loop keeps no memory between characters, so the letter closing the sequence looks like a typed command. Q ends the run and A redraws the picture, so an accidental key press can cost the user a session.

Discarding everything that waits after an ESC would be simpler, but it would also lose real commands queued behind it. Reading ahead inside one pass has a similar problem: if the next character does not belong to a sequence, it would have to be put back, and `Console` offers no way to do that. I therefore keep a small state across passes and ask it whether each character continues a sequence. Only ESC followed by `[` or `O` opens one. Characters from space up to `?`, and a further `[`, keep it open, because some terminals send F1 as ESC [ [ A. Any other printable character closes it.

The state is forgotten as soon as no key is waiting, so a person who types ESC, then O, then Q at normal speed still quits. The cost is that a sequence split by a slow connection can still leak its letter, which I accept over swallowing real keys. Control characters, window key codes above `~` and `Console::kEndOfInput` are never swallowed, so the end of input still ends the run in the middle of a sequence. Swallowed characters do not reach `AfterKey`, since they were not acted on, but they still set `acted`, so the loop goes on to the next character without sleeping.

With ESC O Q waiting, the present loop passes all three characters to `ActOnKey`, and the Q ends the run. With the state in place only the ESC gets there, and the run continues. With ESC g waiting, the g is acted on both before and after. A test should pin down both inputs, as well as ESC [ 1 5 ~ followed by q, where the q must still quit.

@@ -15,6 +15,28 @@
 
 // The key in capitals; codes beyond the characters (core/keys.h) as they are.
 int UpperKey(int key) { return key >= 0 && key <= 255 ? std::toupper(key) : key; }
+
+constexpr int kEscape = 0x1b;
+
+// Follows the characters a terminal sends for one arrow or function key (ESC [ or
+// ESC O, then the rest), whose letters are not commands.
+class EscapeSequence {
+ public:
+  // True when `key` belongs to the sequence that the keys before it began.
+  bool Continues(int key) {
+    const int before = last_;
+    last_ = key == kEscape ? key : 0;
+    if (before == 0 || key < ' ' || key > '~') return false;
+    if (before == kEscape && key != '[' && key != 'O') return false;
+    // More follows the opening, a parameter, and a second [ (F1 as ESC [ [ A).
+    if (before == kEscape || key < '@' || key == '[') last_ = key;
+    return true;
+  }
+  void Forget() { last_ = 0; }
+
+ private:
+  int last_ = 0;  // the last character of the open sequence; 0 when none is open
+};
 
 }  // namespace
 
@@ -65,15 +87,20 @@
 
 void RunCommandLoop(LoopContext& context) {
   RunObserver* const observer = context.observer;
+  EscapeSequence escape;
   bool running = true;
   while (running) {
     if (observer != nullptr && !observer->KeepRunning(context.clock.NowMs())) break;
     bool acted = false;
     if (context.console.KeyWaiting()) {
       const int key = context.console.ReadKey();
-      running = ActOnKey(key, context);
       acted = true;
-      if (running && observer != nullptr) observer->AfterKey(key);
+      if (!escape.Continues(key)) {
+        running = ActOnKey(key, context);
+        if (running && observer != nullptr) observer->AfterKey(key);
+      }
+    } else {
+      escape.Forget();  // a sequence arrives in one go: what comes later is typed
     }
     if (!running) break;
     const int64_t now_ms = context.clock.NowMs();
